In the list condition tests, a query that the database rejects looks the same as a query that finds no record. The helper that reads the names only prints a warning and returns an empty list, so a case that expects no match passes even when its SQL is broken. A rejected query should fail the case and show the statement with the database's error, on both engines. The user text, program pattern, date range and picker tests should each also have cases where finding nothing is the right answer, because those cases only now prove something.

The weak point is the static helper `column`. It opens a recordset with `openRecordset`, keeps the `DataStatus` in `st`, and when the status is a failure it only calls `qWarning`. It then builds `out` from whatever rows `rs` has, which is none after a failure, and returns that empty list. Its comment says the empty list then fails the caller's compare.

That comment holds only when the caller expects at least one name. The row "question mark is a letter" types `Star?` and expects `{}`, and the picker's row "wildcard text" types `%` and also expects `{}`. For these two rows an empty list is the correct answer, so a failed query produces exactly the value that `QCOMPARE` wants.

Take the `Star?` row and suppose `LikeCondition::build` produced a condition with an unbalanced quote. The engine would reject the statement, `column` would print the statement and the error as a warning, and it would return an empty list. The compare of an empty list with `{}` passes, and the row is reported as good on that engine. The only trace is a line in the test output that nobody has to read.

This matters more here than in most tests, because the subject of the file is SQL text that the program assembles. Broken SQL is one of the most likely ways for these builders to go wrong, and the cases that check that a wildcard matches nothing are the ones that miss it. PostgreSQL and SQLite also reject different things, so the fault could hide on one engine only.

The fix is to let the status reach the test function. I make `column` return the `DataStatus` and fill a `QStringList` passed by reference. Each caller then runs `QVERIFY2` on `st.ok` before it compares the names. A failed query stops the case there, and the compare is never reached with a list that means nothing.

I considered keeping the signature and calling `QVERIFY2` inside the helper. That macro returns from the enclosing function without a value, so it cannot stand in a function that returns a list. A void helper that does the compare as well would work, but every mismatch would then be reported at the helper's line instead of the line of the test that asked. Putting a marker string into the list on failure would also break the compare, but it disguises an error as data. Returning the status matches how `openRecordset` itself reports, so I prefer it.

The warning carries one useful thing, the SQL text, and I do not want to lose it. On failure the helper returns `DataStatus::failure` with the same number and a description made of the statement, a colon and the engine's own description. Since `QVERIFY2` prints that description, the failure message holds everything that the warning held, and the separate `qWarning` can go. The helper also clears the list first, so that names from an earlier query can never be taken for the result of a failed one.

This behaviour deserves its own test, because the helper is what the other cases rely on. `failedQueryIsNoEmptyResult` has three rows per engine. Two statements must fail: one that ends after `where `, and one that reads a table called `NoSuchTable`. The third, `select LastName from Person where PKey=0`, must run and find nothing. In all three the list starts with one leftover entry and must end empty, so only the status tells them apart.

With the statement `select LastName from Person where ` the present helper returns an empty list, the same result that it gives for `PKey=0`. With the new helper the first call gives a status whose `ok` is false and whose description contains the statement, while the second gives `ok` true. I assume that no gateway hook shows an error box or throws on the way. That is probably safe, since `openRecordset` is declared to report failures through its `DataStatus`.

Once an empty result can be trusted, a few more cases with no match are worth having. For user text I add `A%B`, which must not reach `AxB` or `A_B` through the percent sign, and `k\_`. The second is the more interesting one. If the typed backslash were left unescaped in front of an escaped underscore, the pattern would read as a literal backslash followed by any character, and it would find `back\slash`. `LikeCondition` promises that `%`, `_` and the escape character all stand for themselves, so both rows expect `{}`.

The test of the program's own patterns gets the matching negative check. Its comment says that a backslash is a letter on both engines, so a pattern with two backslashes, `back\\s%` in the SQL, needs two backslashes in the name and must find nothing. An engine that took the backslash as its escape character would read the pair as one and return `back\slash`. The existing pattern with one backslash and the `Star*%` pattern stay as they are, now with their status checked.

The date range test has just one range, 31 March 2025 to 31 March 2025, and expects `nine` and `noon`. I turn the day and the expected names into data columns, keep that row, and add 2 April 2025, on which no task starts. The task `nine` only ends then, so the row also shows that the end date is not mixed into the Start Date condition. It profits directly from the checked status: the SQL is `where` followed by the fragment, so an empty fragment would leave an unfinished statement, which the old helper would have passed as a day without tasks.

For the picker I add three typed texts that must find nothing. `no_n` would find `noon` if the underscore acted as a wildcard. `1 Apr 2024` is the day of an existing row moved to another year, so a search that ignored the year would return `day after`. `1234.6` sits next to the cost 1234.5 that the existing number row finds. The comment about accepting an empty condition speaks of one row, so I reword it to cover all the rows that expect nothing. The early return for an empty condition stays, because the header of `FindCondition` documents an empty condition as the answer when no column can match.

No existing expectation is dropped or weakened: each present input is still compared with the same names, and the sorting that makes row order irrelevant stays in the helper. Without a PostgreSQL server the `postgres` rows still skip through `pick`, including those of the new test. The only difference for someone running the tests is that a rejected statement now turns up as a failure with its SQL, where before it could be a warning beside a pass.

@@ -55,20 +55,21 @@
         return bool(g);
     }
 
-    static QStringList column(DataGateway &g, const QString &sql)
-    {
+    // The first column of a query's rows in `out`, empty when the query fails.
+    static DataStatus column(DataGateway &g, const QString &sql, QStringList &out)
+    {
+        out.clear();
         Recordset rs;
-        // A failed query only warns and yields an empty list, which then fails the caller's
-        // compare.
+        // Callers check the status before they compare: an empty list alone does not tell a failed
+        // query from one that finds nothing.
         const DataStatus st = g.openRecordset(rs, sql);
         if (!st)
-            qWarning("%s: %s", qPrintable(sql), qPrintable(st.description));
-        QStringList out;
+            return DataStatus::failure(st.number, sql + QStringLiteral(": ") + st.description);
         for (int r = 0; r < rs.recordCount(); ++r)
             out << rs.valueAt(r, 0).toString();
         // Sorted so the order each engine returns rows in does not matter.
         out.sort();
-        return out;
+        return st;
     }
 
     static void fill(DataGateway &g)
@@ -134,6 +135,38 @@
 
     void cleanupTestCase() { m_dbs.drop(); }
 
+    // The cases below that expect no match rely on this: a query that fails
+    // and one that finds nothing both leave the list empty, and the status
+    // tells them apart.
+    void failedQueryIsNoEmptyResult_data()
+    {
+        addEngineColumn();
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("runs");
+        auto rows = [](const char *name, const QString &sql, bool runs) {
+            engineRows(name, [&](QTestData &row) { row << sql << runs; });
+        };
+        // What an empty condition would leave behind.
+        rows("unfinished where", QStringLiteral("select LastName from Person where "), false);
+        rows("unknown table", QStringLiteral("select LastName from NoSuchTable"), false);
+        rows("no such record", QStringLiteral("select LastName from Person where PKey=0"), true);
+    }
+    void failedQueryIsNoEmptyResult()
+    {
+        std::unique_ptr<DataGateway> g;
+        if (!pick(g))
+            QSKIP("no PostgreSQL");
+        QFETCH(QString, sql);
+        QFETCH(bool, runs);
+        // Names of an earlier query must not pass for this one's.
+        QStringList names{"left over"};
+        const DataStatus st = column(*g, sql, names);
+        QVERIFY2(st.ok == runs, qPrintable(st.description));
+        QVERIFY(names.isEmpty());
+        // A failure names its statement.
+        QCOMPARE(st.description.contains(sql), !runs);
+    }
+
     void userTextMatchesOnlyItself_data()
     {
         addEngineColumn();
@@ -156,7 +189,12 @@
         rows("question mark is a letter", QStringLiteral("Star?"), true, {});
         // The percent sign is literal, so "5000" is not found.
         rows("percent", QStringLiteral("50%"), false, {"50%"});
+        // Between two letters it is no wildcard either: neither "AxB" nor "A_B" is found.
+        rows("percent inside", QStringLiteral("A%B"), false, {});
         rows("backslash", QStringLiteral("k\\s"), false, {"back\\slash"});
+        // Both characters are literal; a backslash left unescaped would free the underscore to
+        // match the "s" of "back\slash".
+        rows("backslash and underscore", QStringLiteral("k\\_"), false, {});
         rows("quote", QStringLiteral("O'B"), true, {"O'Brien"});
         // The underscore at the end of the typed text must also be taken literally.
         rows("ending underscore", QStringLiteral("score_"), false, {"Under_score_"});
@@ -172,7 +210,10 @@
         const QString condition = LikeCondition::build(
             QStringLiteral("LastName"), typed,
             startsWith ? LikeCondition::Match::StartsWith : LikeCondition::Match::Contains);
-        QCOMPARE(column(*g, QStringLiteral("select LastName from Person where ") + condition), found);
+        QStringList names;
+        const DataStatus st = column(*g, QStringLiteral("select LastName from Person where ") + condition, names);
+        QVERIFY2(st.ok, qPrintable(st.description));
+        QCOMPARE(names, found);
     }
 
     // The program's own patterns: a backslash is a letter on both engines.
@@ -182,32 +223,56 @@
         std::unique_ptr<DataGateway> g;
         if (!pick(g))
             QSKIP("no PostgreSQL");
-        QCOMPARE(column(*g, QStringLiteral("select LastName from Person where LastName Like 'back\\s%'")),
-                 QStringList{"back\\slash"});
+        QStringList names;
+        DataStatus st = column(*g, QStringLiteral("select LastName from Person where LastName Like 'back\\s%'"), names);
+        QVERIFY2(st.ok, qPrintable(st.description));
+        QCOMPARE(names, QStringList{"back\\slash"});
+        // Two backslashes are two letters, and no name holds both; an engine that took the first
+        // as an escape would find "back\slash" again.
+        st = column(*g, QStringLiteral("select LastName from Person where LastName Like 'back\\\\s%'"), names);
+        QVERIFY2(st.ok, qPrintable(st.description));
+        QCOMPARE(names, QStringList());
         // A star is an ordinary character in LIKE; only the percent sign here is a wildcard.
-        QCOMPARE(column(*g, QStringLiteral("select LastName from Person where LastName Like 'Star*%'")),
-                 QStringList{"Star*Name"});
-    }
-
-    // Start Date from 31 Mar to 31 Mar: both tasks of that day, whatever
-    // their time, and nothing of the days around.
-    void filterDateRangeTakesTheLastDayWhole_data() { addEngineColumn(); engineRows("one day", [](QTestData &) {}); }
+        st = column(*g, QStringLiteral("select LastName from Person where LastName Like 'Star*%'"), names);
+        QVERIFY2(st.ok, qPrintable(st.description));
+        QCOMPARE(names, QStringList{"Star*Name"});
+    }
+
+    // Start Date from a day to the same day: every task that starts on it,
+    // whatever its time, and nothing of the days around.
+    void filterDateRangeTakesTheLastDayWhole_data()
+    {
+        addEngineColumn();
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("found");
+        auto rows = [](const char *name, const QDate &day, const QStringList &found) {
+            engineRows(name, [&](QTestData &row) { row << day << found; });
+        };
+        // "day before" at 23:59 on 30 March and "day after" at 00:00 on 1 April must both stay out.
+        rows("one day", QDate(2025, 3, 31), {"nine", "noon"});
+        // "nine" ends on 2 April, but no task starts then.
+        rows("day without a start", QDate(2025, 4, 2), {});
+    }
     void filterDateRangeTakesTheLastDayWhole()
     {
         std::unique_ptr<DataGateway> g;
         if (!pick(g))
             QSKIP("no PostgreSQL");
+        QFETCH(QDate, day);
+        QFETCH(QStringList, found);
         const FilterDefinition &def = *filterDefinition(QStringLiteral("Task"));
         FilterState state;
         // Ticking the StartDate row turns the condition on; StartDate1 and StartDate2 are the two
         // ends of the range.
         state.setChecked(*def.row(QStringLiteral("StartDate")), true);
-        state.setDate(QStringLiteral("StartDate1"), QDate(2025, 3, 31));
-        state.setDate(QStringLiteral("StartDate2"), QDate(2025, 3, 31));
+        state.setDate(QStringLiteral("StartDate1"), day);
+        state.setDate(QStringLiteral("StartDate2"), day);
         const QString fragment = FilterBuilder::fragment(def, state);
-        // There is no space after "where", so the fragment must bring its own. "day before" at
-        // 23:59 on 30 March and "day after" at 00:00 on 1 April must both stay out.
-        QCOMPARE(column(*g, QStringLiteral("select TskName from Task where") + fragment), (QStringList{"nine", "noon"}));
+        // There is no space after "where", so the fragment must bring its own.
+        QStringList names;
+        const DataStatus st = column(*g, QStringLiteral("select TskName from Task where") + fragment, names);
+        QVERIFY2(st.ok, qPrintable(st.description));
+        QCOMPARE(names, found);
     }
 
     void pickerFindReadsWhatTheGridShows_data()
@@ -229,8 +294,15 @@
         // Part of a number matches: "34" lies within 1234.5.
         rows("part of a number", QStringLiteral("34"), {"nine"});
         rows("text", QStringLiteral("NOON"), {"noon"});
-        // A typed percent sign must match nothing; an empty condition is accepted for this row.
+        // The rows from here on must find nothing; an empty condition is accepted for them. First,
+        // a typed percent sign is no wildcard.
         rows("wildcard text", QStringLiteral("%"), {});
+        // Nor is an underscore, which would find "noon".
+        rows("wildcard inside", QStringLiteral("no_n"), {});
+        // The year counts: "day after" starts on 1 April 2025.
+        rows("same day of another year", QStringLiteral("1 Apr 2024"), {});
+        // Close to the cost of "nine", but not part of it.
+        rows("number of no task", QStringLiteral("1234.6"), {});
     }
     void pickerFindReadsWhatTheGridShows()
     {
@@ -248,7 +320,10 @@
         // nothing after it is not valid SQL.
         if (found.isEmpty() && condition.isEmpty())
             return;
-        QCOMPARE(column(*g, QStringLiteral("select TskName from Task where ") + condition), found);
+        QStringList names;
+        const DataStatus st = column(*g, QStringLiteral("select TskName from Task where ") + condition, names);
+        QVERIFY2(st.ok, qPrintable(st.description));
+        QCOMPARE(names, found);
     }
 
     // A sentinel date far away adds its own month only.
